The kerf benchmark prints times that contain more than the work they are named after. The kerf figure also covers copying the geometry, counting vertices and freeing the copy. The geometry and preview figures cover freeing the previous round's result in later rounds, and the hand-over figure covers destroying the copies it has just made. Each printed time should cover only its own step, with set-up and clean-up between rounds left out, so that the figures can be trusted when judging the offset. The outline, vertex, dropped and path element counts and the output format should stay as they are.

`best_ms` takes one callable, starts a `QElapsedTimer`, runs the callable and reads the clock, three times over, and keeps the smallest reading. Because there is only one callable, anything a measurement needs around its real work has to go inside the timed part. The kerf measurement shows this most clearly: its lambda builds `ExportGeometry copy = g`, calls `apply_kerf`, walks `copy.polylines` to sum the vertices, and then destroys `copy` when the lambda returns, all before `nsecsElapsed()` is read. The printed `kerf_ms` is therefore the sum of four things, of which only the second is the offset.

This matters because the copy is needed only by the benchmark. `apply_kerf` changes the geometry it is given, so every round must start from an untouched one, but an export that offsets its outlines has no reason to duplicate them first. `ExportGeometry` holds one heap-allocated vector per outline, so the cost of copying and freeing grows with the number of outlines. A picture with very many small outlines is thus the one whose kerf figure is inflated most, and also the one where the offset's speed is most interesting. Taking the best of three does not help, since every round pays the same extra.

The other measurements have a milder form of the same fault. `g = build_export_geometry(...)` and `cut = kerf_cut_path(...)` assign over the previous round's result, so in the second and third rounds the old outlines or the old path are released while the clock runs; only the first round starts from an empty object. The hand-over lambda declares `contours` and `geometry` as locals, so their destruction is counted as well, although the comment above it says that the window's own thread only copies the outlines and curves over.

I give `best_ms` a second callable, `prepare`, which runs at the top of each round before the timer starts. Keeping the single-argument form beside it would leave the easy way to write the same mistake, and all four measurements have something to put into `prepare`, so I change the signature outright. Timing the copy separately and subtracting it would be worse: the two best readings may come from different rounds, and the freeing would still have to be accounted for. The function is a local helper in an anonymous namespace, so nothing outside is affected.

For the kerf, `prepare` does `offset = ExportGeometry(g)` and the stage does only `r = apply_kerf(offset, kerf, white, jobs)`. I build a fresh copy and move it in, rather than writing `offset = g`, because plain copy assignment may reuse the storage left by the previous round, and then the rounds would not start from equal input. The vertex sum moves after `best_ms` and reads the last round's result, which is also the round the present code reports, since it resets `after` each time.

As an example, assume that one round spends 40 ms copying, 200 ms offsetting, 1 ms counting and 30 ms freeing. The present code reports 271 ms for the kerf; the new code reports 200 ms. The vertex count does not change: if the offset leaves two outlines of 3 and 5 vertices, `after` is 8 either way.

For the hand-over, `contours` and `geometry` move outside the lambdas and `prepare` empties them. I assign `ContourList()` instead of calling `clear()`, because `clear()` keeps the vector's capacity and the second and third rounds would then skip an allocation that a real copy has to make. `geometry.reset()` destroys the held curves, so the next assignment constructs them anew. When there are no potrace curves, `reset()` on an empty optional does nothing and the assignment copies an empty one, so that case needs no special handling.

The printed texts keep their wording and layout, but the times will tend to be lower, so they should not be compared directly with figures taken before the change. A unit test on timings would be fragile. What is worth checking is that the outline, vertex, dropped and path element counts for the same picture and options are equal before and after, for every profile and both material colours. That would confirm that each round still starts from the original geometry and that the offset never accumulates over the three rounds.

@@ -22,12 +22,15 @@
 
 namespace {
 
-// The best of three: this is a shared machine.
-template <typename F>
-double best_ms(F&& stage)
+// The best of three: this is a shared machine. `prepare` runs before every round, outside the
+// time: it makes the input a stage uses up and frees what the round before left behind, so that
+// the figure is the stage's work alone.
+template <typename Prepare, typename Stage>
+double best_ms(Prepare&& prepare, Stage&& stage)
 {
     double best = 0;
     for (int i = 0; i < 3; ++i) {
+        prepare();
         QElapsedTimer t;
         t.start();
         stage();
@@ -74,36 +77,44 @@
             options.circles = profile == ExportProfile::Refined;
             options.jobs = jobs;
             ExportGeometry g;
-            const double geometry_ms =
-                best_ms([&] { g = build_export_geometry(w, h, width, PathMode::Arcs, out.contours, out.geometry, options); });
+            const double geometry_ms = best_ms([&] { g = ExportGeometry(); }, [&] {
+                g = build_export_geometry(w, h, width, PathMode::Arcs, out.contours, out.geometry, options);
+            });
             std::size_t vertices = 0;
             for (const BulgePolyline& p : g.polylines) vertices += p.size();
             std::printf("  %-8s geometry %8.1f ms  (%zu outlines, %zu vertices)\n", qPrintable(export_profile_key(profile)), geometry_ms,
                         g.polylines.size(), vertices);
             for (const bool white : {false, true}) {
+                // A fresh copy for every round: apply_kerf changes the outlines in place.
+                ExportGeometry offset;
                 KerfResult r;
+                const double kerf_ms = best_ms([&] { offset = ExportGeometry(g); },
+                                               [&] { r = apply_kerf(offset, kerf, white, jobs); });
                 std::size_t after = 0;
-                const double kerf_ms = best_ms([&] {
-                    ExportGeometry copy = g;
-                    r = apply_kerf(copy, kerf, white, jobs);
-                    after = 0;
-                    for (const BulgePolyline& p : copy.polylines) after += p.size();
-                });
+                for (const BulgePolyline& p : offset.polylines) after += p.size();
                 std::printf("           kerf, %s %8.1f ms  (%d dropped, %zu vertices)\n", white ? "white" : "black", kerf_ms,
                             r.dropped, after);
             }
         }
         CutPath cut;
-        const double preview_ms =
-            best_ms([&] { cut = kerf_cut_path(w, h, width, PathMode::Arcs, out.contours, out.geometry, kerf, false, jobs); });
+        const double preview_ms = best_ms([&] { cut = CutPath(); }, [&] {
+            cut = kerf_cut_path(w, h, width, PathMode::Arcs, out.contours, out.geometry, kerf, false, jobs);
+        });
         std::printf("  preview cut path  %8.1f ms  (%d dropped, %d path elements)\n", preview_ms, cut.dropped,
                     cut.path.elementCount());
         // The window makes the path on a thread of its own; on its own thread it only copies the
         // outlines and curves over.
-        const double handover_ms = best_ms([&] {
-            const ContourList contours = out.contours;
-            const std::optional<TraceGeometry> geometry = out.geometry;
-        });
+        ContourList contours;
+        std::optional<TraceGeometry> geometry;
+        const double handover_ms = best_ms(
+            [&] {
+                contours = ContourList();  // clear() would keep the memory for the next round
+                geometry.reset();
+            },
+            [&] {
+                contours = out.contours;
+                geometry = out.geometry;
+            });
         std::printf("  window's hand-over %7.1f ms\n", handover_ms);
     }
     return 0;
